The two history file tests that fork writers each carry their own copy of the same fork, append and wait code, and the copies have drifted apart. In the trimming test a child does not catch an exception from append_history, and the parent reaps the child without looking at its exit status, so a failed append can go unnoticed or surface as a confusing failure. The permission test also repeats its stat check. Please remove this duplication, keep the existing checks as strict as they are, and make the trimming test fail when a child's append throws.

Both concurrency tests do the same thing with different numbers. Each forks two children, has every child call append_history `each` times, leaves the child through `_exit`, and then waits for both in the parent. The first test uses 200 answers per child and a limit of 10000, and the second uses 150 and a limit of 50. The only other real difference in the work is the text of the answers.

The copies are not equally careful, however. In the first test a child wraps append_history in a try block, turns any exception into exit status 1, and the parent checks `WIFEXITED` and `WEXITSTATUS`. In the trimming test the child has no try block and always passes 0 to `_exit`. The parent there only asserts that `waitpid` returns the right pid, and it never looks at `status`.

This matters because append_history throws FieldHistoryError when the file cannot be opened, locked or written. If that happens in a trimming child, the exception leaves the loop before `_exit` is reached and travels back towards the test framework, inside a forked process. The comment in the first test already explains why a child must not return there: TearDown would delete the file that the other child is still writing.

Take a concrete case in the trimming test: child 0 throws while appending "0:20". Under the present lines the child never reaches `::_exit(0)`, and whatever status it finally ends with is stored in `status` and ignored. The parent may then find too few answers, which says little about the cause. It may also find 50 whole lines, written by the other child, and pass.

With one shared function, the same throw is caught in the child, which sets its status to 1, carries on with "0:21" up to "0:149", and leaves with `_exit(1)`. The parent sees `WEXITSTATUS(status)` equal to 1, and the EXPECT_TRUE on the exit status fails. The failure then points at a writer that could not append, and the child does not run any of the framework's cleanup.

So I take the stricter version as the common one and call it append_from_two_processes. It receives the path, the number of answers per child, the limit and a function that gives the text of an answer. The first test keeps the behaviour it has, and the trimming test gains the exception handling and the status check. I could add a try block to the second copy instead, but that would leave two copies of delicate fork code that can drift again.

For the answer text I use a plain function pointer, `std::string (*answer_of)(int child, int i)`. The lambdas in both tests capture nothing, so they convert to it directly. A template parameter would work too, but it offers freedom that neither test needs, and std::function would bring in another header. The pointer type also documents the order of the arguments, which matters because both of them are int.

Moving the ASSERT macros into a function changes what they do: a fatal failure there returns only from that function, not from the test. If `fork` fails, the test must not go on to examine the file as if both writers had run. Therefore each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_GE and ASSERT_EQ do today. The exit status check stays an EXPECT, so the content checks still run after it fails.

Once the first test has a function for its answer text, the check at its end can use the same one. At present it builds `mine` from the same words that the child writes, then tests both `starts_with(mine)` and equality with `mine + std::to_string(next)`. Equality already implies the prefix, so the first half of that condition decides nothing. Comparing with `answer_of(child, next)` is enough.

To be sure that this is equivalent, take child 1 with `next` at 7. For the answer "writer 1 answer 7" the present condition is true on both halves, and the new comparison is true as well, so `next` becomes 8 either way. For "writer 0 answer 7" the prefix fails today and the equality fails afterwards, so `next` stays at 7. A lost answer still leaves the count short of 200.

The trimming test ends by expecting "0:149" or "1:149" as the last answer. The number 149 is `each - 1` written out by hand, so I express it through `answer_of(0, each - 1)` and `answer_of(1, each - 1)`. With `each` at 150 these give exactly the two strings that stand there now. The check on each line's shape keeps its own literal characters, so a torn line is still judged independently of the function that words the answers.

The permission test has a smaller repetition: it calls `stat`, asserts the result and masks `st_mode` with 0777, first after the file is created and again after it is changed to 0644. A function that returns the permission bits reduces both to one EXPECT_EQ against 0600u. For a file left at 0644, the comparison fails before and after in the same way, since 0644 is not 0600.

A function that returns a value cannot use ASSERT_EQ, so the check on `stat` inside it becomes an EXPECT_EQ. The struct is zero-initialised, so a failed `stat` should yield 0, which then also fails against 0600u. The test can run a little further than it does now, but it cannot pass. I convert `st_mode` to unsigned before masking, because mode_t has different widths on different POSIX systems and the expected value is unsigned.

Both functions belong inside the `#ifndef _WIN32` section, since they rely on `stat`, `fork` and `waitpid`, and only tests in that section need them. Nothing outside the tests has to change, and the numbers 200, 150, 10000 and 50 stay as they are. The one new demand on the program is that every append in the trimming test completes without throwing, which follows from the exclusive lock that append_history takes so that two writers can work at once.

@@ -104,6 +104,45 @@
 // The owner's alone, links and several processes: POSIX.
 #ifndef _WIN32
 
+// The permission bits of the file at `path`. When stat fails the test fails too, and the 0 given
+// back matches no mode a test expects.
+unsigned permissions(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  return static_cast<unsigned>(status.st_mode) & 0777u;
+}
+
+// Forks two children that append at once, each its answers 0 to each - 1 in rising order, and
+// waits for both. answer_of gives the text of a child's answer. Call it within
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here returns from this function only.
+void append_from_two_processes(const std::string& path, int each, std::size_t max_size,
+                               std::string (*answer_of)(int child, int i)) {
+  pid_t children[2] = {};
+  for (int child = 0; child < 2; ++child) {
+    children[child] = ::fork();
+    ASSERT_GE(children[child], 0);
+    // The child leaves by _exit, never returning into the test framework, where TearDown would
+    // delete the file the other child is still writing.
+    if (children[child] == 0) {
+      int status = 0;
+      for (int i = 0; i < each; ++i) {
+        // An exception becomes exit status 1, which the parent checks after waitpid.
+        try {
+          append_history(path, answer_of(child, i), max_size);
+        } catch (...) {
+          status = 1;
+        }
+      }
+      ::_exit(status);
+    }
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
 TEST_F(HistoryFile, IsCreatedForItsOwnerAloneWhateverTheUmask) {
   // With no bits masked, the 0600 below can only come from the append itself.
   const mode_t before = ::umask(0);
@@ -112,15 +151,12 @@
   const bool added = append_history(path_, "first");
   ::umask(before);
   ASSERT_TRUE(added);
-  struct stat status = {};
-  ASSERT_EQ(::stat(path_.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions(path_), 0600u);
 
   // One that others could read is made the owner's alone on the next write.
   ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
   append_history(path_, "second");
-  ASSERT_EQ(::stat(path_.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions(path_), 0600u);
 }
 
 TEST_F(HistoryFile, ASymbolicLinkIsRefusedNotFollowed) {
@@ -144,40 +180,18 @@
 
 TEST_F(HistoryFile, TwoProcessesAppendingAtOnceLoseNeitherAnswer) {
   constexpr int each = 200;
-  pid_t children[2] = {};
-  for (int child = 0; child < 2; ++child) {
-    children[child] = ::fork();
-    ASSERT_GE(children[child], 0);
-    // The child leaves by _exit, never returning into the test framework, where TearDown would
-    // delete the file the other child is still writing.
-    if (children[child] == 0) {
-      int status = 0;
-      for (int i = 0; i < each; ++i) {
-        // An exception becomes exit status 1, which the parent checks after waitpid.
-        try {
-          append_history(path_, "writer " + std::to_string(child) + " answer " + std::to_string(i),
-                         10000);
-        } catch (...) {
-          status = 1;
-        }
-      }
-      ::_exit(status);
-    }
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const auto answer_of = [](int child, int i) {
+    return "writer " + std::to_string(child) + " answer " + std::to_string(i);
+  };
+  ASSERT_NO_FATAL_FAILURE(append_from_two_processes(path_, each, 10000, answer_of));
   const std::vector<std::string> answers = loaded(10000);
   EXPECT_EQ(answers.size(), 2u * each);
   for (int child = 0; child < 2; ++child) {
     int next = 0;
     for (const std::string& answer : answers) {
-      const std::string mine = "writer " + std::to_string(child) + " answer ";
       // Moves on only at the exact next answer, whatever the other writer put between. If answer 7
       // were lost, next would stay at 7 and miss the 200 expected.
-      if (answer.starts_with(mine) && answer == mine + std::to_string(next)) ++next;
+      if (answer == answer_of(child, next)) ++next;
     }
     EXPECT_EQ(next, each) << "writer " << child;
   }
@@ -185,22 +199,11 @@
 
 TEST_F(HistoryFile, TrimmingWhileAnotherWritesKeepsEveryLineWhole) {
   constexpr int each = 150;
-  pid_t children[2] = {};
-  for (int child = 0; child < 2; ++child) {
-    children[child] = ::fork();
-    ASSERT_GE(children[child], 0);
-    if (children[child] == 0) {
-      for (int i = 0; i < each; ++i) {
-        // 300 appends against a limit of 50, so trimming happens while the other child writes.
-        append_history(path_, std::to_string(child) + ":" + std::to_string(i), 50);
-      }
-      ::_exit(0);
-    }
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-  }
+  const auto answer_of = [](int child, int i) {
+    return std::to_string(child) + ":" + std::to_string(i);
+  };
+  // 300 appends against a limit of 50, so trimming happens while the other child writes.
+  ASSERT_NO_FATAL_FAILURE(append_from_two_processes(path_, each, 50, answer_of));
   const std::vector<std::string> answers = loaded();
   EXPECT_EQ(answers.size(), 50u);
   // Every line whole, and the answer written last among them.
@@ -210,7 +213,8 @@
         << answer;
   }
   // Each child appends in rising order, so the last append of all is one child's number 149.
-  EXPECT_TRUE(answers.back() == "0:149" || answers.back() == "1:149") << answers.back();
+  EXPECT_TRUE(answers.back() == answer_of(0, each - 1) || answers.back() == answer_of(1, each - 1))
+      << answers.back();
 }
 
 #endif
